A typing error in the tuning of a built-in stringed instrument goes unnoticed when the catalogue is constructed: the instrument is still created, but has no strings. Constructing the catalogue should instead fail with an exception whose message names the instrument and says what is wrong with its tuning, so that the mistake is found at once. The catalogue must stay the same for valid tunings.

The loop over the stringed table passes `s.tuning` straight to the `GuitarTuning` constructor. That constructor never throws: its contract is that an empty list, a list that is too long or a pitch outside 0 to 127 gives an empty tuning. The comment in the loop admits the consequence, which is that a typing error in a row shows up as missing strings and not as a failure. The cause is therefore that nobody asks whether the list is valid before it is handed over, although `GuitarTuning::isValid` exists for that purpose.

Take the mandolin row, whose tuning is {55, 62, 69, 76}. If the last pitch were mistyped as 762, the present loop would build a `StringedInstrument` with the right id, name and 20 frets but with a string count of 0, because one bad pitch discards the whole list. With the check in place, the same row throws a `std::logic_error` reading: Built-in instrument "mandolin" has an invalid tuning: pitch 762 at position 4 is outside 0 to 127. The correct row still gives the same four pitches under the name "Standard".

I put the check in a small helper that takes the `StringedSpec`, because the row has both the id and the pitches that the message needs. Changing `GuitarTuning` to throw would be wrong, since its header promises not to, and other code may rely on getting an empty tuning. Skipping the bad row would only swap one silent defect for another, as a lookup by that id would then return null. An `assert` would disappear in builds with `NDEBUG` and could not report the pitch. `std::logic_error` fits because the tables are compiled in, so a bad row is a programming mistake and not a condition that a user can cause or repair.

The decision itself stays with `isValid`, so the helper and the constructor should agree on what is accepted. The helper looks for a reason only after a list has been refused. It reports the first pitch outside the range, with its position counted from 1. If every pitch is in range, the length must be at fault, and the message gives the number of strings and the allowed range up to `GuitarTuning::MaxStrings`. This covers the empty list too, which reads as 0 strings instead of 1 to 12. The comment in the loop has to change, because its statement about missing strings no longer holds, and `<stdexcept>` is needed for the exception type.

The exception leaves the `InstrumentCatalogue` constructor, so a bad row stops whatever is creating the catalogue, probably program startup. That is intended, and it also means that any test that constructs a catalogue catches the mistake. A test cannot feed in a broken row from outside, since the table is local to the constructor. What it can pin down is that construction succeeds and that the stringed instruments keep their tunings, for example four strings with the pitches 55, 62, 69 and 76 for "mandolin".

@@ -11,6 +11,7 @@
 #include "kv/stringedinstrument.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kv {
 
@@ -57,6 +58,27 @@
     int clef;
 };
 
+// The default tuning of a table row. GuitarTuning silently turns an invalid list into an empty
+// tuning, so the list is checked first. Throws std::logic_error, since a bad row is a mistake in
+// the tables of this file.
+GuitarTuning rowTuning(const StringedSpec& s)
+{
+    if (GuitarTuning::isValid(s.tuning))
+        return GuitarTuning(s.tuning, "Standard");
+
+    std::string reason;
+    const auto bad = std::find_if(s.tuning.begin(), s.tuning.end(),
+                                  [](int pitch) { return pitch < 0 || pitch > 127; });
+    if (bad != s.tuning.end())
+        reason = "pitch " + std::to_string(*bad) + " at position " +
+                 std::to_string(bad - s.tuning.begin() + 1) + " is outside 0 to 127";
+    else
+        reason = std::to_string(s.tuning.size()) + " strings instead of 1 to " +
+                 std::to_string(GuitarTuning::MaxStrings);
+    throw std::logic_error("Built-in instrument \"" + std::string(s.id) +
+                           "\" has an invalid tuning: " + reason);
+}
+
 // Names must match the tables exactly. A name without a branch, "Orchestra" among them, gets the
 // orchestra colour, so a new family needs its own branch to be told apart.
 std::uint32_t familyColor(const std::string& family)
@@ -228,10 +250,10 @@
         {"mandolin", "Mandolin", "mandolin", "Folk", "Mandolin", {55, 62, 69, 76}, 25, 0, 1, 20},
     };
     for (const StringedSpec& s : stringed) {
-        // The tuning constructor drops a list with a pitch outside 0 to 127, so a typing error in
-        // a row shows up as missing strings, not as a failure here.
-        auto instrument = std::make_unique<StringedInstrument>(
-            s.id, s.name, s.category, GuitarTuning(s.tuning, "Standard"), s.frets);
+        // rowTuning() throws for an invalid list, so a typing error in the tuning of a row fails
+        // here and does not show up later as missing strings.
+        auto instrument = std::make_unique<StringedInstrument>(s.id, s.name, s.category,
+                                                               rowTuning(s), s.frets);
         // These settings must come before add(), which copies the program into the bank and takes
         // the instrument away.
         instrument->setMidiProgram(s.program);
